The title and result screens react only to touches. On a desktop, or on a device with a keyboard, a player has to reach for the pointer between plays, and the Back key on the result screen does nothing there. Please let Enter and Space do what a tap does on both screens, and let Back on the result screen return to the title. Back on the title should not start a stage. A key already held from the previous screen must not skip a screen when it comes up. Taps and the displayed text stay as they are.

Both screens share `initWithLines()`, and the only input it sets up is a one-by-one touch listener. Its `onTouchBegan` claims every touch and its `onTouchEnded` calls `touched()`, which picks the next scene from `kind`. No keyboard listener is registered, so as far as these screens are concerned Enter, Space and Back go unanswered. The engine does have `EventListenerKeyboard`, with callbacks for a key going down and a key coming up, so the gap is in this class and not in the engine.

The action itself can stay where it is. `touched()` already knows that the title leads to a game scene and the result leads to the title, and it already refuses to act during a transition. A key that means "go on" should end up in that same function. A second path to `replaceScene` would have to repeat both the choice of scene and the guard, and the two paths could drift apart.

The keys need a rule of their own. Enter and Space are natural confirm keys, so they count on both screens. Back is different: on the result the next screen is the title, which is also where a player expects Back to lead. On the title the next screen is a new play, and starting a stage with Back would be wrong. I put this in a small function, `leavesScreen()`, which takes the key and a flag for whether Back counts. `Kind` is private to the class, so the function in the anonymous namespace takes a plain bool, and `initWithLines()` passes `kind == Kind::Result`.

The simplest wiring would call `touched()` straight from `onKeyPressed`. I decide against it because a tap acts when the finger lifts, and because a held key may deliver repeated presses on some platforms, which I would still have to check. Acting on every press could then carry a player from the result through the title into a stage with one long press.

Acting on release alone has the opposite weakness. If Enter goes down in one scene and comes up after the next one has taken over, the new screen sees a release whose press it never saw. Touches avoid this because only a claimed touch gets its `onTouchEnded`. I give keys the same property by remembering which key went down on this screen and acting only when that key comes up.

The transition needs care too. The engine delivers no touches while a transition runs, but it states no such rule for keys, and the incoming scene is entered as soon as the transition starts. Its key listener can therefore probably hear a press during the fade. So `onKeyPressed` ignores presses while `isInTransition()` is true. Without that check, a press during the fade and a release just after it would leave a screen that the player has barely seen, which a tap cannot do.

The reverse case is a key that goes down before the fade and comes up during it, for example when a tap starts the transition while Enter is held. The remembered key matches, so `touched()` is called, and its existing `isInTransition()` check returns before any scene is replaced. That guard now serves keys as well as taps, so I extend its comment. The comment in `stageToStart()` also needs to mention keys, because a key on the title now reads the saved stage in the same way as a tap.

The remembered key has to be shared by two callbacks, each stored in its own `std::function`. A member would mean changing the class declaration for a detail that only the listener needs, so I hold the state in a `std::shared_ptr` captured by both lambdas. It points to a `std::optional<KeyCode>` instead of using `KeyCode::NONE` as the empty value. With `NONE` as the marker, a release reported as `NONE` would equal the empty state and leave the screen by accident. An empty optional never equals a key. If two accepted keys are down at once, the later press replaces the earlier one, so a lost release cannot block the listener.

Take the title with a saved unlocked stage of 12. Today, pressing and releasing Enter calls nothing in this class, and the title stays. With the key listener, the press stores `ENTER`, the release matches it, and `touched()` asks for a game scene with `stageToStart()`, which clamps 12 to 10. If Back is pressed instead, `leavesScreen()` returns false, nothing is stored, and its release finds an empty optional, so the title stays.

On the result screen the flag is true, so Back down and up runs `touched()`, which builds the title scene and fades to it. A Back release without a press seen on this screen does nothing. The listener is bound to the scene just as the touch listener is, so it is asked only while the screen is running. Capturing `this` in the callback therefore carries no more risk than the existing touch callback does.

The tests worth having send keys through the dispatcher and look at the running scene after a tick. They should cover Enter and Space on both screens, Back on the result, and Back on the title leaving it in place. They should also cover a release without a press, and a press during the fade followed by a release after it. The text returned by `getLines()` and the behaviour of taps should be pinned as unchanged. Whether anything else in the program already answers Back still has to be checked, because this listener does not stop the event from reaching others.

@@ -1,8 +1,9 @@
 /*
- * Shows a few centred lines of text and moves on when tapped. Both factories build their text and
- * hand it to initWithLines(), which lays out the labels and registers a touch listener on the
- * scene. The stored kind then decides in touched() where a tap leads: from the title to a game
- * scene, from the result back to the title.
+ * Shows a few centred lines of text and moves on at a tap or a key. Both factories build their text
+ * and hand it to initWithLines(), which lays out the labels and registers a touch and a key listener
+ * on the scene. The stored kind then decides in touched() where either leads: from the title to a
+ * game scene, from the result back to the title. Enter and Space work on both screens, Back only on
+ * the result.
  */
 #include "ScreenStandIn.h"
 
@@ -19,6 +20,9 @@
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace engine;
 
@@ -27,6 +31,42 @@
 constexpr int kFirstStage = 1;
 constexpr int kLastStage = 10;
 constexpr float kLineHeight = 28;
+
+// Whether the key leaves the screen as a tap does. Back counts only where the caller says that the
+// next screen is also the one to go back to.
+bool leavesScreen(KeyCode key, bool backLeaves)
+{
+    switch (key) {
+    case KeyCode::ENTER:
+    case KeyCode::SPACE:
+        return true;
+    case KeyCode::BACK:
+        return backLeaves;
+    default:
+        return false;
+    }
+}
+
+// Calls goOn when a key that leaves the screen has gone down and come up again on it. A key still
+// held from the screen before does nothing when it comes up here.
+EventListenerKeyboard* createKeyListener(bool backLeaves, std::function<void()> goOn)
+{
+    auto* listener = EventListenerKeyboard::create();
+    // The last such key that went down here, empty when there is none. Both callbacks share it.
+    auto held = std::make_shared<std::optional<KeyCode>>();
+    listener->onKeyPressed = [held, backLeaves](KeyCode key, Event*) {
+        // Touches are not delivered during a fade; a key pressed in one is ignored to match.
+        if (leavesScreen(key, backLeaves) && !Director::getInstance()->isInTransition())
+            *held = key;
+    };
+    listener->onKeyReleased = [held, goOn = std::move(goOn)](KeyCode key, Event*) {
+        if (*held != key)
+            return;
+        held->reset();
+        goOn();
+    };
+    return listener;
+}
 
 } // namespace
 
@@ -49,8 +89,8 @@
 
 int ScreenStandIn::stageToStart()
 {
-    // A saved 0 gives stage 1 and a saved 12 gives stage 10. The title's text and its tap both use
-    // this, each reading the saved value afresh.
+    // A saved 0 gives stage 1 and a saved 12 gives stage 10. The title's text and the tap or key
+    // that leaves the title both use this, each reading the saved value afresh.
     return std::clamp(PrivateUserDefault::getUnlockedStage(), kFirstStage, kLastStage);
 }
 
@@ -79,14 +119,20 @@
     // Only a touch claimed here with true gets its onTouchEnded call.
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     listener->onTouchEnded = [this](Touch*, Event*) { touched(); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    // The result leads to the title, which is where Back should go too. On the title Back must not
+    // start a stage.
+    const bool backLeaves = kind == Kind::Result;
+    dispatcher->addEventListenerWithSceneGraphPriority(createKeyListener(backLeaves, [this] { touched(); }), this);
     return true;
 }
 
 void ScreenStandIn::touched()
 {
     Director* director = Director::getInstance();
-    // During the fade a further tap would replace the scene a second time.
+    // During the fade a further tap would replace the scene a second time, and so would a key that
+    // went down before the fade and comes up in it.
     if (director->isInTransition())
         return;
     Scene* next = nullptr;
